When an import gives up, the only thing it prints is the address of the key block that failed and the bus. The operator cannot tell how much of the table reached the MCU, or which table record to look at. A failure on bus 1 also leaves that block's keys on bus 0 alone, and nothing says so.

After the existing error line, an import that gives up should name the record where it stopped and how many of the table's keys are on both buses. If only bus 0 took the last block, it should name those keys. Successful imports should print what they print today.

When a block cannot be written, `WriteBatch` prints `ERROR: key block %04X not written on bus %d` and returns false, and `ImportKeyBase` closes the table and returns `KeybaseOutcome::kGaveUp`. That address is an EEPROM address. To turn it into something useful, the operator has to subtract the start of the key base, divide by the record size, and then search the table for the row with that slot number. Nothing in the output does this for them.

The missing information matters because an import is not atomic. The rows are all checked before the first write, so a bad table changes nothing, but a write failure can come after any number of batches have gone through. The MCU then holds a mix of new and old keys. The `count` variable in `ImportKeyBase` is printed only on success, so it is lost in the case where it would help most.

There is a second, less obvious state. The loop in `WriteBatch` goes to `kKeyBus` first and to `kKeyCopyBus` second, and returns at the first bus that fails. If the failing bus is the copy, the same bytes have already been accepted on bus 0, so the two copies of the key base differ for exactly that batch. The error line does say "bus 1", but a reader has to know the write order to conclude that those keys are live on bus 0.

I therefore want the give-up path to print a line with the record where the import stopped and the number of keys on both buses out of the total, and a further line only when the copy bus failed. The record number should be the table row, because the `BAD %s IN RECORD %d` message already counts that way, and an operator should not have to deal with two numbering schemes.

Most of the data is already at hand. The total can be counted in `TableRowsValid`, which decodes each row that is not deleted before anything is written. It can add one for each valid row whose number is not `kHeadingNumber`, the same test the import loop uses to skip the heading row. A separate counting pass would read the whole table a third time for no benefit.

The number written has to be advanced in `WriteBatch`, after both buses have accepted the bytes. The present `count` is advanced when a row is copied into the batch, so at a failure it includes rows that are still waiting or have just failed. Reporting it would overstate the result by up to a whole batch. Once the written count exists, `count` is redundant: on success every key row has been in a batch and every batch has been written, so both numbers are equal and `ADD %d Keys OK!` can print the written one.

The stop record needs the row that opened the batch, so `Batch` gets a `first_row` beside `first_slot`, set at the same moment. The current loop row would be wrong here. When a row does not follow on, the flush happens while `row` already points at the next batch's first row, and in the final flush the loop variable no longer exists. Taking the row from the batch gives the right answer at all three call sites.

`WriteBatch` currently clears `batch.records` before writing. The report needs that number to work out the last slot of the failed batch, so I move the reset to after the loop over the buses. On success the caller sees the same state as before, namely an empty batch. On failure the count stays nonzero, which does no harm because each caller closes the table and returns without touching the batch again.

Take a heading row in record 0 and 30 keys for slots 0 to 29 in records 1 to 30, where the second block fails on bus 1. Today the output is `ERROR: key block 0120 not written on bus 1` and nothing more. With the new lines it is followed by `STOPPED AT RECORD 13: 12 OF 30 KEYS WRITTEN ON BOTH BUSES` and `KEYS 12 TO 23 CONFIRMED ON BUS 0 ONLY`. If the same block fails on bus 0 instead, the second of these lines is absent, because bus 1 was not tried and bus 0 did not confirm.

Tables with gaps give batches of one key, so I handle that wording separately. With slot 5 in record 0 and slot 9 in record 1, and the second block failing on bus 1, the present output is `ERROR: key block 0108 not written on bus 1`. The new lines add `STOPPED AT RECORD 1: 1 OF 2 KEYS WRITTEN ON BOTH BUSES` and `KEY 9 CONFIRMED ON BUS 0 ONLY`. I say "confirmed" on purpose: a write that is reported as failed may still have changed some bytes on the bus that failed, and the tool has no evidence either way.

I considered having the import put the old keys back on bus 0 when the copy fails. That would mean reading each block before overwriting it and then writing again over a link that has just failed repeatedly, so the repair could fail as well and leave a state that is harder to describe. An accurate report is smaller and lets the operator simply run the import again. I also considered printing from `ImportKeyBase`, but there are three give-up paths there and none of them knows which bus failed, whereas `WriteBatch` has the bus and the batch together.

The return values do not change, so `keybase_main.cc` still makes its exit status from the same `KeybaseOutcome`. The existing error line keeps its text and comes first, and the new lines follow it on standard output like the rest of the messages. A caller that compares the complete output of a failed import would notice the extra lines, which is the purpose of the change.

Tests should pin down a failure on each bus, with the bus 0 case checking that no "CONFIRMED" line appears. They should also cover a failure in the very first batch, which must report 0 keys written, and a failure at a gap, where the record must be the one that opened the failed batch and not the row that forced the flush. A table with a deleted row and a heading row should show that neither counts towards the total, and a successful import should still print only its `ADD` line with the same number.

@@ -1,5 +1,7 @@
 // Import: every key row of the table into its slot, in batches of up to
-// twelve consecutive slots, each batch to bus 0 and then to bus 1.
+// twelve consecutive slots, each batch to bus 0 and then to bus 1.  An import
+// that gives up says at which record it stopped, how many keys are on both
+// buses, and which keys only bus 0 has taken.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,8 +18,15 @@
 
 struct Batch {
   int first_slot = 0;
+  int first_row = 0;  // the table row that gave the first record
   size_t records = 0;
   std::array<uint8_t, kKeyBlockSize> bytes{};
+};
+
+// How far an import has come, counted in table rows that carry a key.
+struct ImportProgress {
+  int keys_total = 0;
+  int keys_written = 0;  // on both buses
 };
 
 bool WriteWithAttempts(uint8_t bus, uint16_t address, std::span<const uint8_t> bytes) {
@@ -27,17 +36,36 @@
   return false;
 }
 
-bool WriteBatch(Batch& batch) {
+// Says where the import stopped when `batch` failed on `failed_bus`.  Bus 0
+// is written first: a failure on the copy bus leaves the batch's keys on bus
+// 0 alone, and the two copies differ there until the next import.
+void ReportStop(const Batch& batch, uint8_t failed_bus, const ImportProgress& progress) {
+  std::printf("STOPPED AT RECORD %d: %d OF %d KEYS WRITTEN ON BOTH BUSES\n", batch.first_row,
+              progress.keys_written, progress.keys_total);
+  if (failed_bus == kKeyBus) return;
+  const int last_slot = batch.first_slot + static_cast<int>(batch.records) - 1;
+  if (last_slot == batch.first_slot) {
+    std::printf("KEY %d CONFIRMED ON BUS %d ONLY\n", last_slot, kKeyBus);
+  } else {
+    std::printf("KEYS %d TO %d CONFIRMED ON BUS %d ONLY\n", batch.first_slot, last_slot, kKeyBus);
+  }
+}
+
+// Writes the batch to both buses, counts its keys as written and empties it.
+// On failure the batch keeps its records and the import must end.
+bool WriteBatch(Batch& batch, ImportProgress& progress) {
   if (batch.records == 0) return true;
   const uint16_t address = KeySlotAddress(batch.first_slot);
   const auto bytes = std::span<const uint8_t>(batch.bytes).first(batch.records * kKeyRecordSize);
-  batch.records = 0;
   for (const uint8_t bus : {kKeyBus, kKeyCopyBus}) {
     if (!WriteWithAttempts(bus, address, bytes)) {
       std::printf("ERROR: key block %04X not written on bus %d\n", address, bus);
+      ReportStop(batch, bus, progress);
       return false;
     }
   }
+  progress.keys_written += static_cast<int>(batch.records);
+  batch.records = 0;
   return true;
 }
 
@@ -56,8 +84,11 @@
 }
 
 // Every row is checked before the first write: a table with a bad row
-// changes nothing on the MCU.
-bool TableRowsValid(const KeyTableReader& table) {
+// changes nothing on the MCU.  `keys` becomes the number of rows that carry
+// a key (neither deleted nor the heading row); it is complete only when the
+// result is true.
+bool TableRowsValid(const KeyTableReader& table, int& keys) {
+  keys = 0;
   KeyRowBuffers text;
   for (int row = 0; row < table.rows; ++row) {
     if (KeyRowDeleted(table, row)) continue;
@@ -68,6 +99,7 @@
       std::printf("BAD %s IN RECORD %d\n", ProblemText(problem), row);
       return false;
     }
+    if (key.number != kHeadingNumber) ++keys;
   }
   return true;
 }
@@ -89,7 +121,8 @@
     case TableOpen::kDone:
       break;
   }
-  if (!TableRowsValid(table)) {
+  ImportProgress progress;
+  if (!TableRowsValid(table, progress.keys_total)) {
     CloseKeyTable(table);
     return KeybaseOutcome::kWrongTable;
   }
@@ -98,7 +131,6 @@
   // slots; a row that does not follow on starts a new batch, so that a table
   // with gaps or reordered rows still puts every key in its own slot.
   Batch batch;
-  int count = 0;
   KeyRowBuffers text;
   for (int row = 0; row < table.rows; ++row) {
     if (KeyRowDeleted(table, row)) continue;
@@ -107,23 +139,25 @@
     KeyFromRow(text.View(), key);
     if (key.number == kHeadingNumber) continue;
     const bool follows = key.number == batch.first_slot + static_cast<int>(batch.records);
-    if (batch.records > 0 && !follows && !WriteBatch(batch)) {
+    if (batch.records > 0 && !follows && !WriteBatch(batch, progress)) {
       CloseKeyTable(table);
       return KeybaseOutcome::kGaveUp;
     }
-    if (batch.records == 0) batch.first_slot = key.number;
+    if (batch.records == 0) {
+      batch.first_slot = key.number;
+      batch.first_row = row;
+    }
     std::copy(key.record.begin(), key.record.end(),
               batch.bytes.begin() + static_cast<long>(batch.records * kKeyRecordSize));
     ++batch.records;
-    ++count;
-    if (batch.records == kBatchRecords && !WriteBatch(batch)) {
+    if (batch.records == kBatchRecords && !WriteBatch(batch, progress)) {
       CloseKeyTable(table);
       return KeybaseOutcome::kGaveUp;
     }
   }
-  const bool written = WriteBatch(batch);
+  const bool written = WriteBatch(batch, progress);
   CloseKeyTable(table);
   if (!written) return KeybaseOutcome::kGaveUp;
-  std::printf("ADD %d Keys OK!\n", count);
+  std::printf("ADD %d Keys OK!\n", progress.keys_written);
   return KeybaseOutcome::kCompleted;
 }
